The element drawing tests check several options that have a direction or a side on one side only. Nothing shows which way a quarter turn goes or that horizontal mirroring works. Depth is not drawn upwards or along a diagonal, the offset inner shadow is sampled only left and right, and ellipse arcs always start at the right and run clockwise. Outer shadow offsets and the three stroke alignments have no pixel checks of their own. A swapped sign or axis could therefore slip through. Please cover these opposite directions and sides, leaving the existing checks as strict as they are.

The checks in question render one element on a white stage and compare a point that must be covered with a point that must stay empty. That works well as long as the two points would change places when the option is read the wrong way round. For several options they do not, because the shape is symmetrical or because only one sign is ever tried. I want to add the missing opposite cases and leave the present ones as they are.

Rotation is the clearest example. The turned bar must be filled at (50, 25) and empty at (25, 50). A bar turned by 90 degrees and one turned by -90 degrees cover the same area, so this case passes even if the sign of the angle is reversed. It proves that a quarter turn happens, but not which way it goes.

The triangle settles this. Its box runs from 20 to 80 on both axes with the apex at the top centre. Clockwise, the apex goes to the right edge and the base to the left. At y = 30 the shape is then filled at x = 25 and empty at x = 75. With -90 the two points swap, so I include both signs. The upright triangle is empty at (25, 30), which means that an ignored rotation fails the clockwise case too.

Mirroring has a similar gap: the present cases use only flipY. The triangle cannot help with flipX, because it is its own mirror image about x = 50. I use a quarter of an ellipse instead, which lies in the lower right. With flipX it must be filled at (40, 60) and empty at (60, 60), and with both flips it must appear in the upper left. The unflipped quarter goes into the table as well, so that a failure there is not mistaken for a mirroring fault.

I do not combine rotation with a flip in one element. The result would depend on the order in which the two are applied, and the description of elementTransform names both about the bounds centre without stating an order. A test should not settle that by accident.

Depth has rows for 0, 90 and 180 degrees. Those cover right, down and left, but nothing is stamped upwards and no angle uses both axes at once. I add 270, 45 and 225. For the box from 40 to 60 with a depth of 10, the farthest stamp at 45 degrees is moved by about 7.07 on each axis and covers roughly 47 to 67. Pixel (65, 65) is therefore blue and (35, 35) stays white. At 225 degrees the two swap.

The direct checks on depthOffsets have the same bias, since the nearby expectations use angles 0 and 90 and get no negative coordinate. A distance of 2 at 180 degrees should give (-2, 0) and then (-1, 0), which also confirms that the farthest offset still comes first. A distance of 10 at 45 degrees should start with (7.07, 7.07), because the offsets are rounded to 0.01. The matching values at 225 and 270 degrees pin the signs.

The offset inner shadow moves by 8 on both axes, yet it is sampled only at (24, 50) and (76, 50). An implementation that dropped the vertical offset would satisfy both checks. I add samples at (50, 24) and (50, 76) to the same frame, with the same limits of 100 and 250, since the box is square and the two offsets are equal.

I then render the shadow once more with -8 on both axes. The dark band must now lie along the right and bottom edges. The pixel that mirrors 24 on a 100-pixel stage is 75, and the one that mirrors 76 is 23. I use those exact mirrors so that each sample keeps the distance from the band that it had before, and the same limits stay justified.

Outer shadows deserve a small test of their own, because the inner shadow moves its dark side against the offset while an outer shadow falls along it. With the box from 40 to 60 and a blue shadow moved by 10, pixel (65, 50) is blue for (10, 0) and (35, 50) is white. I try the four axis directions and one diagonal. Blur and spread stay at zero, so the shadow is a plain copy of the box and only the offset can explain the result. I compare the shadow colour with sameColour, because the small tolerance allows for rounding while the shadow is composited.

For ellipses, the quarter case starts at the right and sweeps 90 degrees clockwise. A start angle that is ignored, or a negative sweep treated as a positive one, would not be noticed there. Starting at 90 degrees must give the lower left quarter, filled at (40, 60) and empty at (60, 60). A sweep of -90 from the right must give the upper right quarter, filled at (60, 40).

I also combine the two options on the band with an inner radius. Starting at 180 degrees and sweeping -90 leads from the left to the bottom, so (32, 68) is filled and (32, 32) is empty. If the sign were lost, the band would lie in the upper left and both samples would fail. Band outlines are probably built from two arcs, so the backward direction is worth checking there and not only on the pie.

Stroke alignment is the last gap. The per-side check ends with a pixel that is white because the stroke is inside, but it says nothing about the other two alignments. For a left edge at x = 20 and a width of 8, an inside stroke covers 20 to 28, a centred one 16 to 24 and an outside one 12 to 20. Samples at 14, 18, 22 and 26 give a different pattern for each alignment. I repeat them at the other three edges through the mirrored coordinate 99 - x.

I considered comparing whole frames, for example a flipped frame with the mirrored image of the plain one. That would cover more pixels, but it would depend on antialiased edges matching exactly, and a failure would be hard to read. Sample points chosen from the geometry follow the way these tests already work. None of this needs a new header or a change to the drawing code, and the existing expectations keep their points and limits.

@@ -78,11 +78,32 @@
     // Mirroring about y = 50 moves the wide base from the bottom of the box to the top, so the two
     // sample points of the upright triangle swap roles.
     flippedTri.flipY = true;
+    // A bar looks the same after a quarter turn either way, so the triangle shows the sense of the
+    // turn. Clockwise, its apex moves to the right edge and its base to the left one: at y = 30 it
+    // is then filled at x = 25 and empty at x = 75. The other way round swaps the two.
+    RenderElement clockwiseTri = tri;
+    clockwiseTri.rotation = 90;
+    RenderElement anticlockwiseTri = tri;
+    anticlockwiseTri.rotation = -90;
+    // The triangle is its own mirror image about x = 50, so flipX needs an uneven shape: the lower
+    // right quarter of an ellipse, which has to land in the lower left.
+    RenderElement pie = box("pie", QRectF(20, 20, 60, 60));
+    pie.shape = "ellipse";
+    pie.ellipseSweep = 90;
+    RenderElement flippedPie = pie;
+    flippedPie.flipX = true;
+    RenderElement twiceFlippedPie = flippedPie;
+    twiceFlippedPie.flipY = true;
     const Case cases[] = {
         {"plain bar", bar, QPoint(25, 50), QPoint(50, 30)},
         {"bar turned a quarter", turned, QPoint(50, 25), QPoint(25, 50)},
         {"triangle apex up", tri, QPoint(22, 78), QPoint(22, 22)},
         {"triangle mirrored vertically", flippedTri, QPoint(22, 22), QPoint(22, 78)},
+        {"triangle turned clockwise", clockwiseTri, QPoint(25, 30), QPoint(75, 30)},
+        {"triangle turned anticlockwise", anticlockwiseTri, QPoint(75, 30), QPoint(25, 30)},
+        {"quarter disc", pie, QPoint(60, 60), QPoint(40, 60)},
+        {"quarter disc mirrored horizontally", flippedPie, QPoint(40, 60), QPoint(60, 60)},
+        {"quarter disc mirrored both ways", twiceFlippedPie, QPoint(40, 40), QPoint(60, 60)},
     };
     for (const Case& c : cases) {
         const QImage img = frameOf(oneElement(c.e));
@@ -137,6 +158,11 @@
         {0, QPoint(65, 50), QPoint(35, 50)},
         {90, QPoint(50, 65), QPoint(50, 35)},
         {180, QPoint(35, 50), QPoint(65, 50)},
+        {270, QPoint(50, 35), QPoint(50, 65)},
+        // On a diagonal the depth is split between the axes: at 45 degrees the farthest stamp is
+        // about 7 to the right and 7 down, so it covers roughly 47 to 67 on both axes.
+        {45, QPoint(65, 65), QPoint(35, 35)},
+        {225, QPoint(35, 35), QPoint(65, 65)},
     };
     for (const Case& c : cases) {
         RenderElement e = box("d", QRectF(40, 40, 20, 20));
@@ -152,6 +178,13 @@
     // QPointF compares with a tolerance, so the tiny remainder that cos(90 degrees) leaves in x
     // still equals 0.
     EXPECT_EQ(depthOffsets({true, 2.5, 90, "#000"}).front(), QPointF(0, 2.5));
+    // To the left and upwards the offsets are negative, still farthest first, and a diagonal
+    // shows the rounding to 0.01.
+    EXPECT_EQ(depthOffsets({true, 2, 180, "#000"}),
+              (std::vector<QPointF>{QPointF(-2, 0), QPointF(-1, 0)}));
+    EXPECT_EQ(depthOffsets({true, 10, 270, "#000"}).front(), QPointF(0, -10));
+    EXPECT_EQ(depthOffsets({true, 10, 45, "#000"}).front(), QPointF(7.07, 7.07));
+    EXPECT_EQ(depthOffsets({true, 10, 225, "#000"}).front(), QPointF(-7.07, -7.07));
     // The limits of the list: a negative depth gives a single offset at the origin, a huge one
     // stops at 24 offsets, and a disabled depth gives none.
     EXPECT_EQ(depthOffsets({true, -4, 0, "#000"}), (std::vector<QPointF>{QPointF(0, 0)}));
@@ -172,6 +205,40 @@
     const QImage offset = frameOf(oneElement(e));
     EXPECT_LT(grey(offset, 24, 50), 100);
     EXPECT_GT(grey(offset, 76, 50), 250);
+    EXPECT_LT(grey(offset, 50, 24), 100) << "the vertical offset counts as well";
+    EXPECT_GT(grey(offset, 50, 76), 250);
+    // With both signs reversed the dark band lies along the right and bottom edges. The samples
+    // are the mirror images of those above: 24 becomes 75 and 76 becomes 23.
+    e.shadows[0] = {-8, -8, 2, 0, 0xff000000u, true};
+    const QImage opposite = frameOf(oneElement(e));
+    EXPECT_LT(grey(opposite, 75, 50), 100);
+    EXPECT_GT(grey(opposite, 23, 50), 250);
+    EXPECT_LT(grey(opposite, 50, 75), 100);
+    EXPECT_GT(grey(opposite, 50, 23), 250);
+}
+
+TEST(ElementDrawing, OuterShadowFallsTowardsItsOffset) {
+    struct Case {
+        double dx, dy;
+        QPoint shaded, clear;
+    };
+    // The box covers 40 to 60 on both axes. Without blur and spread the shadow is a plain copy of
+    // it, so moved by 10 it shows in a band 10 wide on the side it falls to and nowhere else.
+    const Case cases[] = {
+        {10, 0, QPoint(65, 50), QPoint(35, 50)},
+        {-10, 0, QPoint(35, 50), QPoint(65, 50)},
+        {0, 10, QPoint(50, 65), QPoint(50, 35)},
+        {0, -10, QPoint(50, 35), QPoint(50, 65)},
+        {10, -10, QPoint(65, 35), QPoint(35, 65)},
+    };
+    for (const Case& c : cases) {
+        RenderElement e = box("s", QRectF(40, 40, 20, 20));
+        e.shadows.push_back({c.dx, c.dy, 0, 0, 0xff0000ffu, false});
+        const QImage img = frameOf(oneElement(e));
+        EXPECT_TRUE(sameColour(img.pixelColor(c.shaded), kBlue)) << c.dx << "," << c.dy;
+        EXPECT_EQ(img.pixelColor(c.clear), kWhite) << c.dx << "," << c.dy;
+        EXPECT_EQ(img.pixelColor(50, 50), kRed) << "the element stays over its shadow";
+    }
 }
 
 TEST(ElementDrawing, LayerBlurSpreadsTheElement) {
@@ -308,6 +375,16 @@
     ring.ellipseInnerRadius = 50;
     RenderElement band = quarter;
     band.ellipseInnerRadius = 50;
+    // The start angle runs clockwise too, so a quarter from 90 degrees is the lower left one. A
+    // negative sweep runs anticlockwise: from the right it gives the upper right quarter, and from
+    // the left (180 degrees) the lower left one.
+    RenderElement started = quarter;
+    started.ellipseStartAngle = 90;
+    RenderElement backwards = quarter;
+    backwards.ellipseSweep = -90;
+    RenderElement backwardsBand = band;
+    backwardsBand.ellipseStartAngle = 180;
+    backwardsBand.ellipseSweep = -90;
     RenderElement diamond = box("d", QRectF(20, 20, 60, 60));
     diamond.shape = "polygon";
     diamond.polygonSides = 4;
@@ -324,6 +401,9 @@
         {"type": "rect", "x": 30, "y": 0, "w": 30, "h": 60}])");
     const Case cases[] = {
         {"quarter", quarter, QPoint(60, 60), QPoint(40, 40)},
+        {"quarter from the bottom", started, QPoint(40, 60), QPoint(60, 60)},
+        {"quarter swept backwards", backwards, QPoint(60, 40), QPoint(60, 60)},
+        {"band swept backwards", backwardsBand, QPoint(32, 68), QPoint(32, 32)},
         {"ring", ring, QPoint(50, 25), QPoint(50, 50)},
         {"band", band, QPoint(70, 70), QPoint(52, 52)},
         {"diamond", diamond, QPoint(50, 50), QPoint(25, 25)},
@@ -355,6 +435,38 @@
     EXPECT_EQ(img.pixelColor(50, 78), kWhite); // no bottom
     EXPECT_EQ(img.pixelColor(22, 50), kBlack); // left
     EXPECT_EQ(img.pixelColor(18, 50), kWhite); // inside only
+}
+
+TEST(ElementDrawing, StrokeAlignmentChoosesTheSideOfTheEdge) {
+    struct Case {
+        const char* align;
+        bool black[4]; // at 14, 18, 22 and 26, from outside the edge to inside it
+    };
+    // The left edge is at x = 20 and the stroke is 8 wide, so it covers x 20 to 28 inside, 16 to
+    // 24 centred and 12 to 20 outside.
+    const Case cases[] = {
+        {"inside", {false, false, true, true}},
+        {"center", {false, true, true, false}},
+        {"outside", {true, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        RenderElement e = box("s", QRectF(20, 20, 60, 60), "#ffffff");
+        ElementStroke s;
+        s.color = "#000000";
+        s.width = 8;
+        s.align = c.align;
+        e.strokes.push_back(s);
+        const QImage img = frameOf(oneElement(e));
+        for (int i = 0; i < 4; ++i) {
+            // The box is centred on the stage, so 99 - near is the same place at the far edge.
+            const int near = 14 + 4 * i, far = 99 - near;
+            const QColor want = c.black[i] ? kBlack : kWhite;
+            EXPECT_EQ(img.pixelColor(near, 50), want) << c.align << ", left, " << near;
+            EXPECT_EQ(img.pixelColor(far, 50), want) << c.align << ", right, " << far;
+            EXPECT_EQ(img.pixelColor(50, near), want) << c.align << ", top, " << near;
+            EXPECT_EQ(img.pixelColor(50, far), want) << c.align << ", bottom, " << far;
+        }
+    }
 }
 
 TEST(ElementDrawing, TextStrokesRepeatTheGlyphsRoundACircle) {
